The code that prepares a task's picture builds each intermediate picture by hand. A raw allocation and a separate sizing call are written out for the mirrored, the turned and the scaled picture. Mirroring computes a source and a destination index for every pixel, and scaling sits inline in a bare block although mirroring and turning are functions of their own. This hides simple steps behind bookkeeping. Please make mirroring, turning and scaling read as three steps of the same form, with picture creation stated once and mirroring expressed in rows. The resulting pictures must stay exactly the same.

Three pictures are made on the way to the result, and each one starts with the same pair of statements: an ImagePtr built from a raw new of Wren::MemoryImage, then Create with a size. Nothing ties the two statements together, so a reader has to check each time that the size is set before GetBits or a Wren::Graphics uses the picture. The turned and scaled pictures are then cleared, while the mirrored one is not, because its loop writes every pixel. That difference is deliberate, but it is hard to notice among the repeated set-up.

The loop in mirrored is the most awkward part. For each x and y it picks sx and sy, then forms two row offsets with a cast to std::size_t in both subscripts. What it means is short: take the rows in order or from the bottom up, and write each row forwards or backwards. std::copy and std::reverse_copy say exactly that, and both return the position after the last element written. The destination pointer can therefore simply advance from row to row, and only the source row needs an offset.

A 3 by 2 picture with the rows 1 2 3 and 4 5 6 shows that the two forms agree. With only horizontal set, the present loop reads from[2], from[1] and from[0] for the first row and gives 3 2 1, then 6 5 4. The new loop points row at the 1, copies it reversed to get 3 2 1, and does the same for the second row. With both flags set, the present loop starts at sy = 1 and sx = 2, which is the 6, and ends with 6 5 4 followed by 3 2 1. The new loop starts with row at from + 3, writes 6 5 4, then moves to from + 0 and writes 3 2 1.

I keep the row offset computed from y on each pass instead of stepping a source pointer backwards. Stepping back would leave the pointer before the start of the buffer after the last row, which is not allowed even if it is never read. I also keep the offset arithmetic wide, with std::ptrdiff_t in place of std::size_t, so the product of row number and width is still not computed in int. The source and the copy are separate pictures, so the ranges given to std::reverse_copy do not overlap.

For creation, a small function in the unnamed namespace that takes a width and a height is enough. I considered letting it call Clear as well, since two of the three users want that. However, mirrored does not clear today, and doing so would add a pass over pixels that are all overwritten straight away. So the function only creates and sizes the picture, its comment says that the pixels are the caller's to clear or fill, and the two steps that draw through Wren::Graphics keep their own Clear.

Scaling becomes a function beside turned, with the same shape: make the picture, clear it, draw the source into it, return it. The bare block in make_task_picture probably exists to end the Wren::Graphics before the picture is handed on. The function gives the same guarantee, because g is destroyed when the function returns, before create_contour receives the picture. The four casts of w and h to int become two at the call. For w = 40 and h = 20, both forms create a 40 by 20 picture, clear it and draw the turned picture over 0, 0, 40, 20.

The local variable called scaled has to change its name, because it would hide the function of that name inside its own initialiser. I call it fitted, since it holds the picture at the size that fits the room. The check that returns an empty result when w or h is not positive stays in front of the call, so the new function is never asked for an empty size.

Callers notice nothing: make_task_picture keeps its signature, and the in-game interface and the tests use only that function. The cases worth pinning down are a picture with different colours in every corner, mirrored horizontally, vertically and both ways, because a symmetric picture would not reveal a wrong row order. A width that differs from the height matters too, since it would expose a row offset multiplied by the wrong dimension. One case with an outline and one without cover both ways out after scaling.

@@ -13,22 +13,27 @@
 
 namespace {
 
+// A new picture of the given size; its pixels are the caller's to clear or fill.
+core::ImagePtr new_picture(int width, int height)
+{
+    core::ImagePtr picture(new Wren::MemoryImage);
+    picture->Create(width, height);
+    return picture;
+}
+
 // A copy of the picture mirrored across its vertical (horizontal flag) and horizontal (vertical
 // flag) axes.
 core::ImagePtr mirrored(Wren::MemoryImage& source, bool horizontal, bool vertical)
 {
     const int w = source.GetWidth();
     const int h = source.GetHeight();
-    core::ImagePtr copy(new Wren::MemoryImage);
-    copy->Create(w, h);
+    core::ImagePtr copy = new_picture(w, h);
     const std::uint32_t* from = source.GetBits();
     std::uint32_t* to = copy->GetBits();
+    // The copy is written row after row; the flags choose the source row and its direction.
     for (int y = 0; y < h; ++y) {
-        const int sy = vertical ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = horizontal ? w - 1 - x : x;
-            to[static_cast<std::size_t>(y) * w + x] = from[static_cast<std::size_t>(sy) * w + sx];
-        }
+        const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(vertical ? h - 1 - y : y) * w;
+        to = horizontal ? std::reverse_copy(row, row + w, to) : std::copy(row, row + w, to);
     }
     copy->MarkBitsChanged();
     return copy;
@@ -43,12 +48,21 @@
     const float s = std::fabs(std::sin(angle));
     const int width = static_cast<int>(c * w + s * h + 1.0f);
     const int height = static_cast<int>(c * h + s * w + 1.0f);
-    core::ImagePtr image(new Wren::MemoryImage);
-    image->Create(width, height);
+    core::ImagePtr image = new_picture(width, height);
     image->Clear();
     Wren::Graphics g(image.get());
     g.DrawImageRotatedAtFloat(&source, (static_cast<float>(width) - w) / 2.0f, (static_cast<float>(height) - h) / 2.0f,
                               angle, w / 2.0f, h / 2.0f);
+    return image;
+}
+
+// The picture stretched or shrunk to the given size.
+core::ImagePtr scaled(Wren::MemoryImage& source, int width, int height)
+{
+    core::ImagePtr image = new_picture(width, height);
+    image->Clear();
+    Wren::Graphics g(image.get());
+    g.DrawImageScaled(&source, 0, 0, width, height);
     return image;
 }
 
@@ -78,16 +92,10 @@
     }
     if (w <= 0 || h <= 0)
         return {};
-    core::ImagePtr scaled(new Wren::MemoryImage);
-    scaled->Create(static_cast<int>(w), static_cast<int>(h));
-    scaled->Clear();
-    {
-        Wren::Graphics g(scaled.get());
-        g.DrawImageScaled(turn.get(), 0, 0, static_cast<int>(w), static_cast<int>(h));
-    }
+    core::ImagePtr fitted = scaled(*turn, static_cast<int>(w), static_cast<int>(h));
     if (!room.outline)
-        return scaled;
-    return core::create_contour(scaled.get(), 0, room.outline_colour, room.outline_width);
+        return fitted;
+    return core::create_contour(fitted.get(), 0, room.outline_colour, room.outline_width);
 }
 
 } // namespace ravel::gloam::gui
